When taking a named lock fails because the lock file cannot be opened or locked, the error is only the bare system text, and for a symbolic link that text misleads. The error should state what failed, on which file and why, so users can fix it.

In TryAcquire, a failed open and a failed flock both set error_ to std::strerror(errno) alone. A caller that shows Error() can print "Permission denied" or "Is a directory", but not which file is meant or whether opening or locking went wrong. The file is hard to guess, because the header says the folder may be under XDG_RUNTIME_DIR, under /tmp or in the user's cache. The symbolic link case is worse. open is called with O_NOFOLLOW, so a single link at path fails with ELOOP, and its usual Linux text is "Too many levels of symbolic links". That sends the reader looking for a chain of links that does not exist.

I want one small helper, FailureText, that builds the message from the action, the path and the error code. Both failures then read alike, and the ELOOP wording has one home. The code is passed as an int, so errno is read at the call, before any string allocation could change it. Prefixing the path at each of the two assignments would also work, but it would repeat the sentence and leave the link text wrong.

Suppose path is /run/user/1000/quarn/setup.lock and a directory has that name. Today error_ is "Is a directory"; afterwards it is "cannot open the lock file /run/user/1000/quarn/setup.lock: Is a directory". If a symbolic link stands there instead, the message ends in "it is a symbolic link".

The EWOULDBLOCK case must keep error_ empty, since that is how a lock held elsewhere is told from a real failure. That condition stays, as do the return values, which the updater and the tests branch on. The text of Error() does change for the two real failures, so I still have to check that nothing compares it literally. A test should put a directory and then a symbolic link at LockPath(name), and expect false with the path in Error(). It should also expect an empty Error() when a second lock object meets a held lock.

@@ -38,6 +38,15 @@
   std::string cache = EnvText("XDG_CACHE_HOME");
   if (cache.empty() && !EnvText("HOME").empty()) cache = EnvText("HOME") + "/.cache";
   return TNamedLock::ChooseLockFolder(EnvText("XDG_RUNTIME_DIR"), "/tmp", cache, notice);
+}
+
+// What could not be done to which lock file, and why. The error code is an argument because
+// putting the text together may change errno.
+std::string FailureText(const char* action, const std::string& path, int code) {
+  // With O_NOFOLLOW a single link already gives ELOOP, whose system text speaks of too many
+  // levels of links.
+  const std::string reason = code == ELOOP ? "it is a symbolic link" : std::strerror(code);
+  return std::string("cannot ") + action + " the lock file " + path + ": " + reason;
 }
 
 }  // namespace
@@ -102,13 +111,13 @@
   // after this process ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = std::strerror(errno);
+    error_ = FailureText("open", path, errno);
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means that the lock is held elsewhere; error_ stays empty, which tells this case
     // from a real failure.
-    if (errno != EWOULDBLOCK) error_ = std::strerror(errno);
+    if (errno != EWOULDBLOCK) error_ = FailureText("lock", path, errno);
     ::close(fd);
     return false;
   }
